The data feeder in the storage tests can fail only on its very first call, so no store is tested against a source that breaks off after handing over some data. Cover that for each chunk ownership: the store must report a cancel and leave no cached object.

`Feeder::Func` returns 2 when `mode` is 2, and it does so before it sets `buf` and `len`. Since `mode` is also the ownership answer for a chunk, a feeder that is set to fail never hands out a byte. With 13 bytes, the default `chunk` of 7 and `mode` 2, the first call already returns 2 and `pos` stays 0. A store that has already accepted chunks when the source fails is the more interesting case. At that point it holds data that it must discard, and possibly heap blocks that it must free.

I want the point of failure to be independent of the ownership answer, so I add a byte position, `fail_at`, next to `mode`. Giving `mode` more values would mix the two meanings further, and a second feeder struct would repeat the chunk and ownership code. The default is `std::string::npos`, which `pos` never reaches, so a feeder that does not set the field acts as it does today. The `mode == 2` check stays for the failure on the first call. With the same 13 bytes, `mode` 0 and `fail_at` 7, the first call gives 7 bytes and the second returns 2.

The new test feeds 200000 bytes in chunks of 70001 and sets `fail_at` to two chunks, which is 140002. The first two calls succeed and the third returns 2, while 59998 bytes are still outstanding. The test runs with the answers 0, 1 and -1, because the store has to treat a copied, a handed-over and a lent chunk differently when it gives up. A leak of a handed-over block would show only under a leak checker.

Three things need pinning down. The result must be `ZABCS_CANCEL`, `pos` must equal `fail_at`, which proves that both chunks really went out before the failure, and no file may exist under the object's name in the cache. I use a name of its own, so that a leftover from another store cannot affect the last check. I leave `stored` unchecked, because `ZabCSSM_ObjectStore` is documented to return the bytes written there and says nothing about its value after a failure.

@@ -52,11 +52,13 @@
     std::string data;
     size_t chunk = 7, pos = 0;
     int mode = 0;
+    // Once this many bytes are handed out the next call fails; the default is never reached.
+    size_t fail_at = std::string::npos;
     std::vector<char> lent;
     static int Func(void* cb, char** buf, uint32_t* len) {
         auto* f = static_cast<Feeder*>(cb);
         // Fails before buf and len are set, so a caller must not look at them after this answer.
-        if (f->mode == 2) return 2;
+        if (f->mode == 2 || f->pos >= f->fail_at) return 2;
         size_t n = std::min(f->chunk, f->data.size() - f->pos);
         *len = static_cast<uint32_t>(n);
         // The receiver has to free this buffer, the empty last one included. One byte is asked for
@@ -370,6 +372,26 @@
     EXPECT_EQ(ZabCSSM_ObjectStore(srvr.get(), &ag, nullptr, nullptr, &mask, "7GGG", 'N', 'N', 0, &stored,
                                   Feeder::Func),
               ZABCS_CANCEL);
+}
+
+TEST_F(SMClient, FeedFailingPartWayStoresNothing) {
+    for (int mode : {0, 1, -1}) {
+        Feeder f;
+        f.data = Pattern(200000);
+        f.chunk = 70001;
+        f.mode = mode;
+        // Two chunks go out and the third call fails, so the store already holds data by then.
+        f.fail_at = 2 * f.chunk;
+        srvr->pri_cb = &f;
+        ZabSMMask mask = ZABSM_MASK_CACHE;
+        unsigned long stored = 0;
+        EXPECT_EQ(ZabCSSM_ObjectStore(srvr.get(), &ag, nullptr, nullptr, &mask, "7GGH", 'N', 'N', 0, &stored,
+                                      Feeder::Func),
+                  ZABCS_CANCEL)
+            << mode;
+        EXPECT_EQ(f.pos, f.fail_at) << mode;
+        EXPECT_FALSE(std::filesystem::exists(CacheFile("DOC", "7GGH"))) << mode;
+    }
 }
 
 TEST_F(SMClient, FailedArchiveStoreRollsBackTheCachedCopy) {
